The documents list bench times opening the list, scrolling to its last row and re-sorting it by author. Its only rows are therefore at the two ends of the list, and in author order only the first one is shown. A jump into the middle, as when the scroll bar is dragged, is not measured. Let the bench take `--jump PERCENT[,PERCENT...]` and time a jump to each of those places, in the opening order and by author, with row counts and keys checked against the yardstick. Values outside 0 to 100 should be refused, and runs without the option should stay as they are.

The loop shows three rows per round. It opens the list and shows row 0, it shows `model.rowCount() - 1`, and after the sort by author it shows row 0 again before `docs->close()`. Each of these is an edge of the order. Nothing in the loop asks for a row with many rows on both sides of it.

That matters because an edge is the easy case for a list read in pages. The first page needs no offset, and the last page can be read backward from the end. A row in the middle has neither help, so the dataset has to find its place some other way, and this is probably where its cost differs most from a plain offset. The author order is the more interesting of the two. `DataSet` describes reading a list sorted by a looked-up name in two parts, named rows and unnamed ones, and a jump can land in either part.

The natural interface is an option that names places as percentages. Row numbers would depend on how many documents the database holds, whereas 50 means the middle of any list. I accept several values separated by commas, because one run can then show whether the cost grows with the distance from the ends. The steps appear only when asked for, so a run without the option keeps its three report lines and its timings.

The option is taken out of `args` beside the other two. The position matters, because `dir` becomes `args.first()` whenever something is left over. Under the present lines, `bench_listquery --jump 50` leaves both words in `args` and makes `--jump` the data directory. Once `jumpArgument` has removed the pair, `args` is empty and `dir` is the temporary path, as intended.

Malformed values deserve a refusal, not a fallback. `--jump` with nothing after it, `--jump 50%` and `--jump 120` all make `jumpArgument` return false. `main` then prints which values it takes and returns 1. This happens before the data module is constructed and before any directory is used, so a typing mistake does not cost the filling of a large database. A repeated place is kept once, since the second jump would land on a row that has just been shown.

The row comes from `rowDown`, which multiplies the last row's index by the percentage and divides by 100. With 100000 rows, 50 gives 99999 * 50 / 100, which is 49999 in integer arithmetic. A value of 0 gives row 0 and 100 gives row 99999. The product is computed as `qint64` so that a very large list does not overflow, and an empty list gives row 0 instead of a negative index, which matches what the opening step already asks for.

For the yardstick I follow the last-row step. It passes an empty page statement and an offset to `rawVisibleOf`, so the plain statement is read at that offset after the count. A jump does the same with the offset of its row. I considered passing `pageSql()` as the opening and sorting steps do, but for a deep offset the last-row step is the closer model, and a common form lets the two kinds of step be compared with each other.

The yardstick's page must also be a full one. If the row is closer to the end than `PageRows`, starting the page at the row itself would read fewer rows than a list shows. The start is therefore held at `jump.rows - PageRows` at most, and never below 0. With 100000 rows and a page of 50, the middle jump reads from offset 49999, while a jump to 100 reads from 99950. The last-row step uses the same lower bound of 0 for short lists.

A quick wrong answer is worth nothing in a bench, so every jump also compares keys. The dataset's `Id` at the row is compared with `rawKeyAt(row)`, and a difference is printed with the row number and counted in `failures`. I do not use `checkEdgeRow` for this, because its message is worded for a list that starts or ends at a key and would not say which row is wrong. The comparison comes after both timings, so it is part of neither. It also runs in the warm-up round, as the existing edge checks do.

The order inside the round is deliberate. The plain jumps follow the last-row step and its check, and the author jumps come after the sort has been timed and checked, just before the list is closed. The opening, scrolling and sorting steps of a round therefore run before the jumps in the same order of the list. Jumping between the opening and the scroll to the end could leave pages or known positions that make the last-row step look cheaper than it is.

There is a consequence I would rather state than hide. The dataset keeps the pages it has read, so a jump to a row in a page that is already there needs no statement. In the opening order, 100 lands on the row just shown by the last-row step, and in a very short list almost any place is already read. Those figures are honest but close to zero, and the comment at the top says so. I still allow 0 and 100, because 100 in author order is the last row of the sorted list, which no present step shows.

Each jump needs two lists of times and two counts. The loop's present style would want a separate variable for each of them, which cannot work when the number of places is chosen at run time. A small `Jump` struct holds them with the percentage, and there is one `QList<Jump>` per order. I leave the variables of the three fixed steps alone, since moving them into the struct would touch most of the loop for no gain in what is measured.

Reporting goes through the existing `report`, so medians, ratios and the `MISMATCH` mark for differing row counts behave as they do for the other steps. The step name carries the percentage and, for the second group, the order. The longest name, "dataset: jump 100% down the list, by author", has 43 characters and fits the 44-character column. The jumps are printed after the three fixed steps, and the exit code already depends on `failures`, so a wrong key or count makes the run fail without further work.

The checks worth pinning down are on the arguments and the arithmetic. `--jump 10,50,90` should give six further report lines, three for each order, and `--jump 50,50` should give two. A missing value, a word or 101 should end with exit code 1 before any filling starts. On a correct dataset each jump's key equals the yardstick's in both orders, including places on either side of the boundary between documents with an author's name and those without one. The server variant runs through the same `rawVisibleOf` and `rawKeyAt`, so it needs no code of its own, but it should be run once as well.

@@ -5,8 +5,12 @@
 // A warm-up and five runs; medians and ratios of CPU time; the row counts and the first and last
 // keys of each step checked against sqlite3's.
 //
-//   bench_listquery [DATADIR] [--documents N]
-//   bench_listquery --server HOST:PORT [--documents N]
+//   bench_listquery [DATADIR] [--documents N] [--jump PERCENT[,PERCENT...]]
+//   bench_listquery --server HOST:PORT [--documents N] [--jump PERCENT[,PERCENT...]]
+// With --jump the list is also jumped down to the rows that many percent of the way (0 its first
+// row, 100 its last), in the order it opens in and again sorted by author: two more steps for each
+// place, against the count and the page at the row's offset. A row in a page the list has already
+// read costs it no statement.
 // Without DATADIR a temporary directory is filled first. With --server the list is read from a
 // PostgreSQL server (user "postgres", no password, as the test cluster has it) in a database
 // "vek_bench_N" made and filled when missing, against a connection of its own reading the same
@@ -45,6 +49,65 @@
     p.user = QStringLiteral("postgres");
     p.database = QStringLiteral("vek_bench_%1").arg(documents);
     return p;
+}
+
+// "--jump PERCENT[,PERCENT...]" taken out of the arguments: the places down the list to jump to, each
+// kept once, in the order given; none without the option. False when a value is missing or is not a
+// whole number from 0 to 100.
+static bool jumpArgument(QStringList &args, QList<int> *percents)
+{
+    const int at = int(args.indexOf(QStringLiteral("--jump")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    const QStringList places = args.at(at + 1).split(QLatin1Char(','));
+    args.remove(at, 2);
+    for (const QString &place : places) {
+        bool isNumber = false;
+        const int percent = place.toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            return false;
+        if (!percents->contains(percent))
+            *percents << percent;
+    }
+    return true;
+}
+
+// A jump to one place of the list in one order: the times of both sides and the rows they counted.
+struct Jump
+{
+    int percent = 0;
+    QList<double> ours, raw;
+    int rows = 0, rawRows = 0;
+};
+
+// The jumps of one order, one for each place asked for.
+static QList<Jump> jumpsTo(const QList<int> &percents)
+{
+    QList<Jump> jumps;
+    for (const int percent : percents) {
+        Jump jump;
+        jump.percent = percent;
+        jumps << jump;
+    }
+    return jumps;
+}
+
+// The 0-based row that many percent down a list of so many rows.
+static int rowDown(int percent, int rows)
+{
+    return int(qint64(std::max(0, rows - 1)) * percent / 100);
+}
+
+// The report lines of the jumps of one order, which is named after the place.
+static void reportJumps(const QList<Jump> &jumps, const char *order)
+{
+    for (const Jump &jump : jumps) {
+        const QByteArray step =
+            QStringLiteral("dataset: jump %1% down the list%2").arg(jump.percent).arg(QLatin1String(order)).toUtf8();
+        report(step.constData(), jump.ours, jump.raw, jump.rows, jump.rawRows);
+    }
 }
 
 // The server's bench database, made and filled with the demonstration documents when missing.
@@ -78,6 +141,11 @@
     QStringList args = app.arguments().mid(1);
     const int documents = documentsArgument(args);
     const std::optional<ServerParams> server = serverArgument(args, documents);
+    QList<int> jumpPercents;
+    if (!jumpArgument(args, &jumpPercents)) {
+        std::printf("--jump takes whole percentages from 0 to 100, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString dir = args.isEmpty() ? temp.path() : args.first();
     TFormModuloDatos data;
@@ -126,6 +194,29 @@
         return true;
     };
 
+    // Shows the row of each jump in the list's present order, against the count and the page at that
+    // row (the last full page when the row is nearer the end), and checks its key.
+    const auto jumpDown = [&](QList<Jump> &jumps, bool warmUp) {
+        for (Jump &jump : jumps) {
+            const int row = rowDown(jump.percent, model.rowCount());
+            const double ours = timed([&] { showRow(row); });
+            jump.rows = model.rowCount();
+            const int pageStart = std::min(row, std::max(0, jump.rows - PageRows));
+            const double raw = rawVisibleOf(listSql(), &jump.rawRows, {}, pageStart);
+            const qlonglong ourKey = docs->valueAt(row, QStringLiteral("Id")).toLongLong();
+            const qlonglong rawKey = rawKeyAt(row);
+            if (ourKey != rawKey) {
+                std::printf("row %d of the list is %lld, %s has %lld there\n", row, ourKey, yardstick, rawKey);
+                ++failures;
+            }
+            if (warmUp)
+                continue;
+            jump.ours << ours;
+            jump.raw << raw;
+        }
+    };
+    QList<Jump> plainJumps = jumpsTo(jumpPercents), authorJumps = jumpsTo(jumpPercents);
+
     const QStringList plainSql = docs->sql;
 
     header();
@@ -148,6 +239,7 @@
         rowsEnd = model.rowCount();
         const double rawE = rawVisibleOf(listSql(), &rawEnd, {}, std::max(0, rawOpen - PageRows));
         checkEdgeRow("ends", docs->valueAt(rowsEnd - 1, QStringLiteral("Id")).toLongLong(), rawKeyAt(rawOpen - 1));
+        jumpDown(plainJumps, warmUp);
 
         data.gridViewOf = byAuthor;
         const double sort = timed([&] {
@@ -157,6 +249,7 @@
         rowsSorted = model.rowCount();
         const double rawS = rawVisibleOf(listSql(), &rawSorted, pageSql());
         checkEdgeRow("starts", docs->valueAt(0, QStringLiteral("Id")).toLongLong(), rawKeyAt(0));
+        jumpDown(authorJumps, warmUp);
         docs->close();
         if (warmUp)
             continue;
@@ -170,5 +263,7 @@
     report("dataset: open the list and show its first row", openW, openR, rowsOpen, rawOpen);
     report("dataset: scroll to the last row", endW, endR, rowsEnd, rawEnd);
     report("dataset: re-sort by author (join) and show", sortW, sortR, rowsSorted, rawSorted);
+    reportJumps(plainJumps, "");
+    reportJumps(authorJumps, ", by author");
     return failures ? 1 : 0;
 }
